check_tag() can run for ever on a damaged index. If the links between a tag's leaves lead back into the chain, the walk over its entries has no end of its own, so the check hangs on the kind of damage it is there to tell. The check should finish on such a tag and return the fault as a finding. That finding should come first among the shown problems, because every lap can repeat others. A walk that stays within what the leaves and the table's records account for should give the counts and texts it gives today.

check_tag() walks a tag twice, once backward with last() and prev() to count, and once forward to look at each entry. The backward loop goes on while c->valid() holds and stops early only on a failing status. The forward loop goes on while c->valid() holds, and nothing at its head stops it by count. Neither loop compares its count with anything while it runs. The comparison of `entries`, `backward` and `leaf_entries` comes only after both walks have ended.

That is fine for a sound tag, and for a page that fails to read as an index page, since the corruption status ends the backward count. It is not fine when each page looks sound but a sibling link points back to a leaf already visited. The cursor then probably stays valid and returns success on every move. CdxFile::check() looks at the sibling chains itself, so this damage is expected in these files. I still have to check whether the cursor notices a loop on its own. If it does so with a corruption status, the existing handling applies and a limit here does no harm.

Take a table of 10 records and a tag of 10 entries whose last leaf links forward to the first one, while the backward links are intact. Today `backward` ends at 10, and the forward loop counts 11, 12 and so on without reaching the comparison. With a limit of 20, the forward walk takes 20 entries and stops at the 21st. The finding then reads "walks more than 20 entries forward, 10 backward, the leaves hold 10", and the check goes on to its pass over the records.

The limit is `leaf_entries + count`. Stopping as soon as the walk passes `leaf_entries` would be tighter, but a finite walk can already be longer than the leaf total, and today's text gives its exact length. The leaf total of a damaged tag may also be too low. Adding the record count leaves room for one entry per record even when the leaf total is 0, so an ordinary mismatch is still walked to its end and told with its exact counts.

A walk over the limit is therefore not proof of a loop, because a badly damaged tag could hold that many entries beyond the table and still end. For that reason the text says "more than" and the number, which is true in both cases, and does not claim a loop. Such a finite walk is now cut short as well, but its tag is reported with a finding either way.

I considered recognising the loop by remembering an entry and waiting for it to come round again. A damaged tag can hold the same key and record number twice without any loop, so that test would mistake a duplicate for a lap. Keeping every visited entry would settle it, but check_tag() is meant to keep no table in memory. A count against a limit needs neither. Both walks need the same rule, so a small class, WalkCount, holds the count, the limit and whether the walk was stopped.

The position of the finding matters too. Suppose 200 records and 201 leaf entries, where the last leaf holds four entries, ends with one for record 201 and links to itself. The limit is 401, so the forward walk meets that entry 51 times and each time reports "entry for record 201 beyond the table". Only kShownProblems texts are kept, which is 20, so a finding added after the walk would be counted but not shown. I put the finding for a stopped walk at the front and drop the last kept text if the list is then too long. A plain mismatch still goes through report().

Comparing the counts alone is not enough to notice a stopped walk. With `count` 0 and three leaf entries that loop in both directions, the limit is 3. Both walks then stop at 3, and 3 equals `leaf_entries`, so the comparison would find nothing wrong. The condition therefore asks for stopped() first.

The last comparison sets the entry count against `admitted` for a non-unique tag. After a stopped forward walk that count is only the limit, so a line such as "20 entries for 10 records" would describe the limit and not the tag. I leave that comparison out in this case, and the tag already has its finding. `out.entries` still holds the entries walked forward, which is 20 in the first example.

A test should link a last leaf back to an earlier one and pin down that check_tag() returns, that the tag is not clean, and that the "more than" text is the first problem. A self-linked leaf with an entry beyond the table should check that this text survives more than kShownProblems repeats. An empty table with a looping tag covers the equal counts. A sound tag, and one with a finite mismatch, should give the same `entries` and texts as now.

@@ -20,6 +20,35 @@
   out.owed = owed.value();
   return out;
 }
+
+namespace {
+
+// The entries one walk over a tag has taken, up to a limit. Damaged sibling links can lead back
+// into the chain, and a cursor that follows them never comes to an end of its own.
+class WalkCount {
+ public:
+  explicit WalkCount(uint64_t limit) : limit_(limit) {}
+  // Counts one more entry. False when the limit was reached before it: the walk must stop there.
+  bool take() {
+    if (entries_ == limit_) {
+      stopped_ = true;
+      return false;
+    }
+    ++entries_;
+    return true;
+  }
+  uint64_t entries() const { return entries_; }
+  bool stopped() const { return stopped_; }
+  // The count as a finding tells it.
+  std::string text() const { return (stopped_ ? "more than " : "") + std::to_string(entries_); }
+
+ private:
+  uint64_t limit_;
+  uint64_t entries_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 core::Result<TagCheck> check_tag(WorkArea& t, int order, uint32_t count, uint64_t leaf_entries) {
   auto info = *t.order_info(order);
@@ -41,23 +70,26 @@
     return true;
   };
   auto c = tag->cursor();
-  uint64_t backward = 0;
-  // The backward walk only counts entries. A damaged page stops the count there, while any other
-  // error aborts the whole check.
+  // The leaf total of a damaged tag may be short, so a walk may also take one entry per record
+  // before it is stopped.
+  const uint64_t walk_limit = leaf_entries + count;
+  WalkCount backward(walk_limit);
+  // The backward walk only counts entries. A damaged page or the limit stops the count there, while
+  // any other error aborts the whole check.
   for (core::Status st = c->last(); c->valid() || !st.is_ok(); st = c->prev()) {
     if (!st.is_ok()) {
       if (!damaged(st)) return st;
       break;
     }
-    ++backward;
+    if (!backward.take()) break;
   }
   if (auto st = c->first(); !st.is_ok() && !damaged(st)) return st;
   bool have_prev = false;
   KeyEntry prev;
-  uint64_t entries = 0;
+  WalkCount forward(walk_limit);
   while (c->valid()) {
+    if (!forward.take()) break;
     const KeyEntry e = c->entry();
-    ++entries;
     if (e.recno < 1 || e.recno > count) {
       report("entry for record " + std::to_string(e.recno) + " beyond the table");
     } else {
@@ -90,9 +122,19 @@
   }
   // A forward walk, a backward walk and a leaf total that disagree, e.g. 10, 9 and 10, mean some
   // entry is reached one way but not another.
-  if (entries != backward || entries != leaf_entries) {
-    report("walks " + std::to_string(entries) + " entries forward, " + std::to_string(backward) +
-           " backward, the leaves hold " + std::to_string(leaf_entries));
+  // A walk stopped at its limit is a finding even where the counts happen to agree.
+  const bool stopped = forward.stopped() || backward.stopped();
+  if (stopped || forward.entries() != backward.entries() || forward.entries() != leaf_entries) {
+    const std::string walks = "walks " + forward.text() + " entries forward, " + backward.text() +
+                              " backward, the leaves hold " + std::to_string(leaf_entries);
+    if (stopped) {
+      // Each lap of a looping chain may repeat its findings until no more are shown, so the one
+      // that explains them goes first.
+      out.problems.insert(out.problems.begin(), walks);
+      if (++out.problem_count > kShownProblems) out.problems.pop_back();
+    } else {
+      report(walks);
+    }
   }
   uint64_t admitted = 0;
   // Now the other direction: every record whose FOR holds must be found in the tag.
@@ -127,10 +169,11 @@
   }
   // Only in a non-unique tag does every admitted record own one entry, so the counts must agree; a
   // unique tag may have fewer entries than records.
-  if (!info.unique && admitted != entries) {
-    report(std::to_string(entries) + " entries for " + std::to_string(admitted) + " records");
-  }
-  out.entries = entries;
+  // After a stopped forward walk the count is only the limit, and says nothing about the records.
+  if (!info.unique && !forward.stopped() && admitted != forward.entries()) {
+    report(forward.text() + " entries for " + std::to_string(admitted) + " records");
+  }
+  out.entries = forward.entries();
   return out;
 }
 
